The tests cover the C++ lunar-to-Gregorian conversion only for dates that exist. For dates that do not, only the C status is checked, and it does not say whether the month or the day is missing. Check that the C++ answer names the right one, both on known dates and at the end of the months in the whole-range round trip.

The round trip calls `truecal::toGregorian` with the lunar date that the day report has just given. It therefore expects `LunarError::None` and the same day count back, and its questions are always about dates that exist. The C function returns `QUOR_TRUE_NO_SUCH_DATE` both for a missing month and for a missing day, whereas the C++ enum separates `NoSuchMonth` from `NoSuchDay`. If the conversion swapped these two values, the round trip would still pass, and the C status would probably be the same as well.

I cover this in two places. The round trip already has the month's length and the year's leap month in `report`, so the last day of a month is a natural point to ask for the day after it, and for a leap month of the same number if the year lacks one. A short separate test then pins known dates, so that a failure names a plain example. I prefer this to an extra column in a table of C statuses, which would touch many rows that have nothing to do with the distinction.

Two examples show the difference. Leap month 7 of 2006 has 29 days. On its day 29 the present lines ask only for day 29 and expect `None`. The new lines also ask for day 30 and expect `NoSuchDay`, and they skip the leap-month question because `leapMonthOfYear` is 7, equal to the month. For leap month 8 of 2030, which does not exist, the new test expects `NoSuchMonth`, although day 15 would be valid in any real month.

The loop's check depends on `lunarMonthLength`: if the report gave a length that was too long, the condition would not hold for that month and the question would not be asked. The fixed dates do not depend on the report, so they guard the distinction separately. They also include day 0 and month 13, which the round trip does not ask about. The new questions run only at a month's end, so they add at most two conversions per lunar month.

@@ -163,6 +163,16 @@
             truecal::toGregorian(report->lunar.year, report->lunar.month, report->lunar.isLeapMonth, report->lunar.day);
         ASSERT_EQ(back.error, truecal::LunarError::None);
         ASSERT_EQ(gregorian::daysFromCivil(back.date.year, back.date.month, back.date.day), day);
+        // After a month's last day: no such day; a leap month the year lacks: no such month.
+        const lunar::LunarDate& ours = report->lunar;
+        if (ours.day == report->lunarMonthLength) {
+            ASSERT_EQ(truecal::toGregorian(ours.year, ours.month, ours.isLeapMonth, ours.day + 1).error,
+                      truecal::LunarError::NoSuchDay) << day;
+            if (report->leapMonthOfYear != ours.month) {
+                ASSERT_EQ(truecal::toGregorian(ours.year, ours.month, true, 1).error, truecal::LunarError::NoSuchMonth)
+                    << day;
+            }
+        }
         if (previous) {
             const bool jie = report->solarTerm != engine::kNoSolarTerm && report->solarTerm % 2 == 0;
             const bool spring = report->solarTerm == 2;
@@ -208,6 +218,16 @@
         }
     }
     EXPECT_EQ(QuorLunarToGregorian(2030, 8, 0, 15, nullptr, nullptr, nullptr), QUOR_TRUE_BAD_ARGUMENT);
+}
+
+// The C interface has one status for both; the C++ one says whether it is the
+// month or the day that does not exist.
+TEST(LunarToGregorian, TellsAMissingMonthFromAMissingDay) {
+    using truecal::LunarError;
+    EXPECT_EQ(truecal::toGregorian(2030, 8, true, 15).error, LunarError::NoSuchMonth);  // no leap eighth month
+    EXPECT_EQ(truecal::toGregorian(2030, 13, false, 1).error, LunarError::NoSuchMonth);
+    EXPECT_EQ(truecal::toGregorian(2006, 7, true, 30).error, LunarError::NoSuchDay);  // a leap month of 29 days
+    EXPECT_EQ(truecal::toGregorian(2030, 1, false, 0).error, LunarError::NoSuchDay);
 }
 
 TEST(TrueCalendarC, RefusesWhatItDoesNotServe) {
